The names in 分類A and 分類B come from the quiz file and can be much longer than the narrow option boxes, so the opened list cuts them off and similar categories look alike. An opened list should be wide enough for its longest entry, up to the window's width, while the boxes keep their places.

makeBox creates a plain QComboBox and receives a fixed rectangle in place. A plain QComboBox normally opens its list at the width of the box, and the view shortens any entry that does not fit. That suits short fixed entries, but setCategoryEntries fills 分類A and 分類B with names from the loaded title, whose length the form does not control. Two categories that differ only near the end can then look the same in the list.

Widening the boxes would break the form's geometry, so only the opened list should grow. I could set the view's minimum width once in makeBox, but the category names arrive later and change with each title. Recomputing whenever rows are inserted would miss a title change that only removes entries, and the list would stay too wide. Overriding showPopup in a small QComboBox subclass measures the entries that are present when the list opens. The header's QComboBox pointers and makeBox's return type still fit, because the subclass is a QComboBox and needs no meta-object of its own.

The font is 13 pixels, so a category name of ten full-width characters needs about 130 pixels. In a box 89 pixels wide, the present list shows roughly the first six characters. With the new width the view asks for those 130 pixels plus its margins, and the whole name is readable. An entry of three such characters needs about 39 pixels plus margins, which is less than the box, so that list still opens at the box's width.

When there are more entries than maxVisibleItems, a vertical scroll bar probably takes part of the view, so its extent has to be added. The width is capped at window()->width(), so an extreme name cannot produce a list of unlimited width; such a name is still shortened. The lower bound of 0 covers a view that reports no usable column hint. A test should add a long entry, call showPopup and check that the view's minimum width covers sizeHintForColumn(0) while the box's geometry is unchanged. It should then replace the entry with a short one and check that the minimum shrinks again. How the popup sits near the screen's right edge depends on Qt and still has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include "gui/Hints.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace rovik {
 namespace {
@@ -30,9 +32,25 @@
     return label;
 }
 
+// Opens its list as wide as the longest entry, at most as wide as the window; the box itself keeps
+// its place. Measured at each opening, since the category entries change with the title.
+class OptionBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        // A list longer than the visible rows also holds a scroll bar.
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(qBound(0, width, window()->width()));
+        QComboBox::showPopup();
+    }
+};
+
 // A fixed list: a typed text that matches no entry would leave the engine without a selection.
 QComboBox* makeBox(QWidget* parent, const char* name, const QStringList& entries, QRect place) {
-    auto* box = new QComboBox(parent);
+    auto* box = new OptionBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setEditable(false);
     box->setFont(gothic(13));
